The functions that decide which copy of the program is running are harder to follow than they need to be. Taking the lock, removing an unheld lock file and talking to the other copy are each written out in the middle of a longer function. The check that a socket's peer belongs to this user is written twice, as is the final step of a takeover. Please simplify this code so that each of these steps reads on its own and each of these rules is stated once. Results, waits, retries, socket messages and public functions must stay exactly as they are.

The cost here is in reading the code, not in what it does. AnotherCopyRunning, TakeOverUnheldLock, HandOverToRunningCopy and startServer each carry a low-level procedure in the middle of a higher-level decision. A reader who wants to know when a copy counts as running has to work through a retry loop first. A reader who wants to know when a takeover succeeds has to work through flock, fstat and unlink. I want the decisions to be short and the procedures to have names, with behaviour unchanged.

There is also real duplication. Both startServer and HandOverToRunningCopy compare peerUser of a socket descriptor with ::getuid(). TakeOverUnheldLock has the expression !AnotherCopyRunning(programFolder, programName) && g_lock twice, once for a lock file that has disappeared and once for a file it has just unlinked. AnotherCopyRunning calls tryLock(0) before its loop and again at the end of each pass. A later change to any of these rules has to be made in two places.

The lock loop is the hardest part to read. Its condition combines the taken flag, the look counter, the lock's error, lockNameUsable and namesACopy, and its body then branches on whether this is the last look. I move it into a helper, takeLock, which tries the lock at the top of each pass and returns true as soon as that succeeds. The reasons for giving up become one early return of false, and the taken variable is no longer needed.

The number of attempts must not change, so I count them. Today there is one tryLock(0) before the loop, then one for each look from 0 to kStaleLooks, which makes kStaleLooks + 2 attempts if nothing ends the loop early. In takeLock the attempt comes first in each pass, so look has to reach kStaleLooks + 1 to give the same number. This is why the exit test is look > kStaleLooks and not look >= kStaleLooks. With the second form, the attempt that follows removeStaleLock would never happen.

Take an empty lock file that nobody is writing, and assume that tryLock keeps failing with LockFailedError. Under the present lines the loop sleeps kStaleLookMs for each look below kStaleLooks, calls removeStaleLock when look equals kStaleLooks, and tries once more. Under the new lines the sleeps happen at the same look values, the removal happens at look equal to kStaleLooks, and the next pass makes the last attempt. If that attempt succeeds, AnotherCopyRunning returns false and holds the lock, as it does now.

The order of the conditions matters as well, because lockNameUsable is probably not a pure query: its name and its use suggest that it may clear a foreign entry from the path. I therefore keep the order of counter, error, lockNameUsable and namesACopy, with the same short-circuiting. A lock that already names a live copy still leaves after the first failed attempt, without any sleep. The final return in AnotherCopyRunning still reads error() from the same QLockFile object, so its answer rests on the same state.

In TakeOverUnheldLock, everything from open to close serves one question: is the lock's name now free to take? I put that into removeUnheldLock, which returns a bool. When open fails, the result is errno == ENOENT, because a missing file means that the name is already free. When open succeeds, the result is whether the file was locked by us, was still the file at that name, and was unlinked. The caller then needs a single return statement for both cases.

Two examples show that the results agree. If the lock file has vanished, open fails with ENOENT. Today the function goes straight to AnotherCopyRunning and then tests g_lock, while in the new form removeUnheldLock returns true and the same two checks follow. If another process holds the flock, unheld is false, so today the function closes fd and returns false. The helper then also closes fd and returns false, and the && stops before AnotherCopyRunning is called.

The unlink has to stay before the close, because the existing comment explains that the file is removed while locked, so that a copy doing the same at that moment finds either this file locked or the new one taken. I move this sequence as one piece, together with its comment. I do not wrap the descriptor in a small owning class: there is one close on one path, and such a class would add more code than it saves. The early return for another host's lock stays in the public function, since it is part of the decision.

For the sockets, isOwnPeer takes a connected QLocalSocket and states the user comparison once. It uses == where both call sites use != today, with the same operands, so it is the exact negation. If getsockopt fails, peerUser returns -1, which is still handled as it is now: the server aborts the connection and the asking side returns false. The two comments that say why the check is made stay at their call sites, because the reasons differ.

In startServer, the answer lambda sits inside the newConnection lambda, two levels below the setup code. I turn it into a function, answerRequest, which startServer connects to readyRead and also calls once directly. The direct call is needed because the line may already have arrived before the signal is connected. A line equal to kRequest still runs g_handler, if one is set, and then writes kAnswer. Any other line is still disconnected without an answer, and an incomplete line still waits for more data.

HandOverToRunningCopy splits into connectBefore and askToActivate, so that the function itself becomes a chain: connect, check the peer, ask. Both helpers take the same QDeadlineTimer by const reference, so the whole exchange shares one time limit. Passing milliseconds to each helper would have been the obvious alternative, but each step would then start its own count and the total wait could exceed timeoutMs. The && chain also ensures that nothing is written to a peer that fails isOwnPeer.

With timeoutMs at 2000 and no one listening, connectToServer is tried, the thread sleeps 50 ms after each failure, and the function returns false once the deadline has expired. This holds before and after. With timeoutMs at 0 there is still one connection attempt, because the expiry test comes after waitForConnected in both forms. The helpers are internal and the public signatures do not change, so start-up, which tries a hand-over before a takeover, needs no adjustment.

No new test is strictly needed, because nothing observable should differ, but some cases deserve attention when the change is checked. The existing second-copy tests already cover a held lock and a hand-over that returns false. I would also check that an empty lock file is taken over, that a missing lock file lets TakeOverUnheldLock succeed, and that a file held by flock makes it return false and stays in place. The first of these would expose a wrong bound in takeLock, which is the easiest mistake to make here.

@@ -83,6 +83,21 @@
     return credentials.uid;
 }
 
+// Whether the process at the other end of a connected local socket is this user's.
+bool isOwnPeer(const QLocalSocket& peer) { return peerUser(peer.socketDescriptor()) == ::getuid(); }
+
+// Answers the request of a later copy once its line has arrived, and closes the connection.
+void answerRequest(QLocalSocket* peer)
+{
+    if (!peer->canReadLine()) return;
+    if (peer->readLine() == kRequest) {
+        if (g_handler) g_handler();
+        peer->write(kAnswer);
+        peer->flush();
+    }
+    peer->disconnectFromServer();
+}
+
 void startServer(const QString& folder, const QString& name)
 {
     const QString socketName = serverName(folder, name);
@@ -96,23 +111,13 @@
         while (QLocalSocket* peer = g_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             // Only this user's own copies may bring the window forward.
-            if (peerUser(peer->socketDescriptor()) != ::getuid()) {
+            if (!isOwnPeer(*peer)) {
                 peer->abort();
                 peer->deleteLater();
                 continue;
             }
-            auto answer = [peer] {
-                if (!peer->canReadLine()) return;
-                const QByteArray request = peer->readLine();
-                if (request == kRequest) {
-                    if (g_handler) g_handler();
-                    peer->write(kAnswer);
-                    peer->flush();
-                }
-                peer->disconnectFromServer();
-            };
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, answer);
-            answer();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { answerRequest(peer); });
+            answerRequest(peer);
         }
     });
 }
@@ -129,6 +134,24 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) && pid > 0;
+}
+
+// Removes a lock file that no live copy keeps locked; true when its name is then free to take. A live holder
+// keeps its lock file locked: a file that this copy can lock has none. Removed while locked, so that a copy
+// doing the same at this instant finds either this file locked or the new one taken.
+bool removeUnheldLock(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT; // its copy ended meanwhile: the lock is free to take
+    struct stat opened{};
+    struct stat named{};
+    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+                        ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
+                        opened.st_dev == named.st_dev;
+    const bool removed = unheld && ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // Removes a lock file that names no copy. The toolkit's own removal refuses while a live holder keeps its
@@ -142,6 +165,46 @@
     return QFile::remove(lock.fileName());
 }
 
+// Takes the lock. The toolkit takes over a lock whose holder has ended; one that names no copy at all (empty,
+// cut short, unreadable) is stale too, once a copy that is writing it has had the time to finish.
+bool takeLock(QLockFile& lock)
+{
+    for (int look = 0;; ++look) {
+        if (lock.tryLock(0)) return true;
+        if (look > kStaleLooks || lock.error() != QLockFile::LockFailedError ||
+            !lockNameUsable(lock.fileName()) || namesACopy(lock))
+            return false;
+        if (look < kStaleLooks) {
+            QThread::msleep(kStaleLookMs);
+        } else if (!removeStaleLock(lock)) {
+            return false;
+        }
+    }
+}
+
+// Connects to the running copy's socket before the deadline. A copy started at the same instant may hold the
+// lock and not be listening yet: it is asked again until it is.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& socketName)
+{
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(50);
+    }
+}
+
+// Sends the request over a connected socket; true once the other copy has confirmed it before the deadline.
+bool askToActivate(const QDeadlineTimer& deadline, QLocalSocket& socket)
+{
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    }
+    return socket.readLine() == kAnswer;
+}
+
 } // namespace
 
 bool AnotherCopyRunning(const QString& programFolder, const QString& programName)
@@ -151,20 +214,7 @@
     if (!lockNameUsable(lockPath(programFolder, programName))) return false;
     auto lock = std::make_unique<QLockFile>(lockPath(programFolder, programName));
     lock->setStaleLockTime(0); // stale only when the holder is gone, however long it has run
-    // The toolkit takes over a lock whose holder has ended; one that names no copy at all (empty, cut short,
-    // unreadable) is stale too, once a copy that is writing it has had the time to finish.
-    bool taken = lock->tryLock(0);
-    for (int look = 0; !taken && look <= kStaleLooks && lock->error() == QLockFile::LockFailedError &&
-                       lockNameUsable(lock->fileName()) && !namesACopy(*lock);
-         ++look) {
-        if (look == kStaleLooks) {
-            if (!removeStaleLock(*lock)) break;
-        } else {
-            QThread::msleep(kStaleLookMs);
-        }
-        taken = lock->tryLock(0);
-    }
-    if (taken) {
+    if (takeLock(*lock)) {
         // A file of this user's: its mode follows the umask.
         SetFileMode(lock->fileName());
         g_lock = std::move(lock);
@@ -192,25 +242,8 @@
 {
     if (g_lock) return true;
     if (LockHolder(programFolder, programName).otherHost) return false;
-    const QString path = lockPath(programFolder, programName);
-    const QByteArray name = QFile::encodeName(path);
-    // A live holder keeps its lock file locked: a file that this copy can lock has none. Removed while locked,
-    // so that a copy doing the same at this instant finds either this file locked or the new one taken.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Its copy ended meanwhile: the lock is free to take.
-        if (errno == ENOENT) return !AnotherCopyRunning(programFolder, programName) && g_lock;
-        return false;
-    }
-    struct stat opened{};
-    struct stat named{};
-    const bool unheld = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-                        ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-                        opened.st_dev == named.st_dev;
-    const bool removed = unheld && ::unlink(name.constData()) == 0;
-    ::close(fd);
-    if (!removed) return false;
-    return !AnotherCopyRunning(programFolder, programName) && g_lock;
+    return removeUnheldLock(lockPath(programFolder, programName)) &&
+           !AnotherCopyRunning(programFolder, programName) && g_lock;
 }
 
 bool HandOverToRunningCopy(const QString& programFolder, const QString& programName, int timeoutMs)
@@ -221,21 +254,8 @@
     if (socketName.isEmpty()) return false;
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // A copy started at the same instant may hold the lock and not be listening yet: ask again until it is.
-    for (;;) {
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
     // Handed over only to a copy of this user's: one of another user listening there is never trusted.
-    if (peerUser(socket.socketDescriptor()) != ::getuid()) return false;
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
-    }
-    return socket.readLine() == kAnswer;
+    return connectBefore(deadline, socket, socketName) && isOwnPeer(socket) && askToActivate(deadline, socket);
 }
 
 void SetActivationHandler(std::function<void()> handler) { g_handler = std::move(handler); }
